Opening the zoom button's scale menu again before the previous menu has finished leaves the button in a wrong state. The earlier menu is not closed, and when its result arrives it marks the button's menu as closed and writes "PopupMenuOpened" = false, although the later menu is still on screen. Views that stay pressed while a menu is open are then released too early. Opening again should close the earlier menu, and the open state should last until the newest menu ends. A scale already picked in the earlier menu should still be written.

The open state of this button is a pair: the `menuOpen` member and the "PopupMenuOpened" parameter. `openZoomSelector` sets both, and the comment at the top of the file says both are cleared together in `menuClosed` or the destructor. That holds as long as one opening is matched by one result. It breaks when a second opening happens before the first result has arrived.

At present a second call to `openZoomSelector` begins with `releasePopupMenu`, sets `menuOpen` to true and shows another menu. `releasePopupMenu` detaches the look-and-feel and frees the `PopupMenu` object, but it does nothing about the window that object has opened. Only the destructor calls `menuWindows.closeAll()`. The first window therefore stays open while the second one is shown.

The second half of the problem is the result callback. It captures only the `SafePointer`, so it knows whether the button still exists but not which menu it belongs to. Whichever menu ends first calls `menuClosed`, and `menuClosed` sets `menuLookAndFeel.itemCount` to 0 and `menuOpen` to false without asking whether another menu is open.

An ordinary click probably cannot reach the button while its menu holds the mouse, so this is not something every user meets. But `openZoomSelector` is public and is called directly elsewhere in the program, and the result comes through a callback after the window has closed. There is thus a gap between the end of a menu and its result in which a new opening is possible, even when the first menu is no longer visible.

Take a concrete sequence. The selector is opened twice, and the first menu is then dismissed with result 0. Under the present lines `menuClosed (0)` writes no scale, but it sets `itemCount` to 0 and `menuOpen` to false, and "PopupMenuOpened" becomes false as well. The second menu is still open, its shared look-and-feel now has an item count of 0 instead of 2, and views that stay drawn pressed while a menu is open are released.

The simplest answer would be to ignore the call when `menuOpen` is true. I decide against it, because `menuOpen` also stays true while a closed menu's result is on its way, so a legitimate opening in that gap would be lost without a sign. Callers also expect this function to show a menu each time. Closing the earlier menu and showing the new one keeps that promise.

Closing alone is not enough, though. `closeAll` hides the earlier window at once, but its callback still follows later with no choice, and by then the new menu is open. The callback has to tell whether its menu is still the newest one. So each opening takes a number, the lambda captures it, and only a matching number reaches `menuClosed`.

Comparing the address of the `PopupMenu` object would look cheaper, but the earlier object is freed just before the next one is allocated, so both can easily have the same address. A number that increases with every opening has no such ambiguity. I keep it in the component's own property set, which JUCE provides for attaching data to a component. This leaves the class declaration alone and keeps the number separate for each button.

The result of an earlier menu should not simply be dropped. If the user has picked an item and the selector is opened again before the callback runs, that pick is a real choice, and the present code does write it. `closeAll` only closes menus that are still open, so such a pick probably still arrives with its item id. I therefore move the translation from result to "GRAPH SCALE" into `writeChosenScale`, which `menuClosed` uses for the newest menu and the callback uses directly for an earlier one.

With the new lines the first sequence runs differently. The two openings take the numbers 1 and 2, and the first window closes as the second call starts. Its callback arrives with result 0, finds that 1 is not the last number and writes nothing, so `menuOpen` stays true and `itemCount` stays 2. If the first menu had already ended with `wideScaleItem`, the callback would write 0 to "GRAPH SCALE" and still leave the open state alone. When the second menu then returns `narrowScaleItem`, 1 is written and `menuClosed` clears the state.

Closing belongs in `releasePopupMenu`, because freeing the menu while its window remains is the actual gap. Both the next opening and the destructor go through that function, so the separate `closeAll` in the destructor becomes redundant. I take the number before releasing, so that the earlier menu already counts as replaced when its window is closed.

The destructor then calls `releasePopupMenu` first and clears the flag afterwards. Otherwise "PopupMenuOpened" would become false while the window was still open, which the present order avoids. The difference is that the `PopupMenu` object is already freed when the parameter is written, and `itemCount` is reset after the close rather than before it. The look-and-feel still exists during the release, which is what the comment there requires, and a late callback still finds a null `SafePointer` and returns.

For a single menu nothing changes. Its number is the last one, so `menuClosed` runs with the same result, writes the same scale before it resets the state, and treats a dismissal as before. One detail remains for a pick that arrives late: the tick in the later menu is probably fixed when that menu is built, so it may show the scale from before that pick until the menu is opened again. The parameter itself is right.

A test should open the selector twice without letting messages run, then deliver the first result and check that `isMenuOpen()` and "PopupMenuOpened" are still true and that the look-and-feel's item count is 2. Ending the second menu must clear all three. A second case should pick an item in the first menu, reopen before its callback runs, and check that the scale is written while the open state holds. Destroying the button after a second opening should leave "PopupMenuOpened" false and no menu window open.

@@ -3,8 +3,11 @@
  * turns the menu's result into a "GRAPH SCALE" write. The label and zoomIndex change only in
  * nonAutomatableParamValueChanged, so the button shows the parameter's value rather than its own
  * last choice. menuOpen and "PopupMenuOpened" are set together when the menu opens, and cleared
- * together in menuClosed or the destructor. The PopupMenu object outlives its window until the
- * next click or destruction, and releasePopupMenu detaches its look-and-feel before freeing it.
+ * together in menuClosed or the destructor. Each opening takes a number: when the button opens a
+ * menu before the result of an earlier one has arrived, the earlier menu is closed, and its result
+ * may still write a scale picked in it but leaves the open state to the newest menu. The PopupMenu
+ * object outlives its window until the next click or destruction, and releasePopupMenu closes a
+ * window still open and detaches the menu's look-and-feel before freeing it.
  */
 #include "ZoomButton.h"
 
@@ -14,6 +17,36 @@
 #include "lookandfeel/TdPathHelpers.h"
 #include "params/ParamData.h"
 
+namespace
+{
+// The button's component property that holds the number of the menu it opened last.
+constexpr auto menuNumberProperty = "zoomMenuNumber";
+
+/** The number of the menu the button opened last, or 0 before the first. */
+int getLastMenuNumber (const juce::Component& button)
+{
+    return (int) button.getProperties()[menuNumberProperty];
+}
+
+/** Numbers a menu about to open; every menu opened before it is an earlier one from now on. */
+int takeNextMenuNumber (juce::Component& button)
+{
+    const auto number = getLastMenuNumber (button) + 1;
+    button.getProperties().set (menuNumberProperty, number);
+    return number;
+}
+
+/** Writes the scale a menu's result stands for. Any other result, such as a dismissal with no item
+    picked, leaves the scale unchanged. */
+void writeChosenScale (SolvaneParamsManager& params, int result)
+{
+    if (result == ZoomButton::wideScaleItem)
+        params.setNonAutomatableParamValue (nullptr, ParamData::graphScale, 0);
+    else if (result == ZoomButton::narrowScaleItem)
+        params.setNonAutomatableParamValue (nullptr, ParamData::graphScale, 1);
+}
+} // namespace
+
 ZoomButton::ZoomButton (SolvaneParamsManager& params)
     : juce::Button ("Zoom Button"), paramsManager (params)
 {
@@ -22,18 +55,17 @@
 
 ZoomButton::~ZoomButton()
 {
+    // Members are destroyed in reverse order, so menuLookAndFeel would go before popupMenu; the
+    // menu and its window are let go of here first, while the look they point at still exists.
+    releasePopupMenu();
+
     if (menuOpen)
     {
         // The menu's result will find this button gone and write nothing: clear the flag here.
         menuOpen = false;
         menuLookAndFeel.itemCount = 0;
-        menuWindows.closeAll();
         paramsManager.setNonAutomatableParamValue (nullptr, ParamData::popupMenuOpened, false);
     }
-
-    // Members are destroyed in reverse order, so menuLookAndFeel would go before popupMenu; the
-    // menu is let go of here first, while the look it points at still exists.
-    releasePopupMenu();
 }
 
 void ZoomButton::mouseEnter (const juce::MouseEvent&)
@@ -89,8 +121,12 @@
 
 void ZoomButton::openZoomSelector()
 {
+    // Taken before the previous menu is closed below: its result, which follows later, then finds
+    // a newer number and leaves the open state alone.
+    const auto menuNumber = takeNextMenuNumber (*this);
+
     // The previous click's menu is dropped only now, so getPopupMenu keeps returning it after its
-    // window has closed.
+    // window has closed. A window still open closes with it.
     releasePopupMenu();
     menuOpen = true;
     paramsManager.setNonAutomatableParamValue (nullptr, ParamData::popupMenuOpened, true);
@@ -105,16 +141,22 @@
     popupMenu->setLookAndFeel (&menuLookAndFeel);
 
     // The result callback may run after this button is destroyed; through the SafePointer it then
-    // skips menuClosed.
+    // does nothing. It may also run after a later menu has opened: a scale picked in this menu
+    // still counts, but only the newest menu's end clears the open state.
     juce::Component::SafePointer<ZoomButton> safe (this);
     menuWindows.show (*popupMenu, juce::PopupMenu::Options()
                                   .withStandardItemHeight (30)
                                   .withParentComponent (getParentComponent())
                                   .withTargetComponent (this),
-                              [safe] (int result)
+                              [safe, menuNumber] (int result)
                               {
-                                  if (safe != nullptr)
+                                  if (safe == nullptr)
+                                      return;
+
+                                  if (menuNumber == getLastMenuNumber (*safe.getComponent()))
                                       safe->menuClosed (result);
+                                  else
+                                      writeChosenScale (safe->paramsManager, result);
                               });
 
     // the menu joined the parent's always-on-top children: stay in front of it
@@ -124,12 +166,9 @@
 
 void ZoomButton::menuClosed (int result)
 {
-    // Any other result, such as a dismissal with no item picked, leaves the scale unchanged but
-    // still clears the open state below.
-    if (result == wideScaleItem)
-        paramsManager.setNonAutomatableParamValue (nullptr, ParamData::graphScale, 0);
-    else if (result == narrowScaleItem)
-        paramsManager.setNonAutomatableParamValue (nullptr, ParamData::graphScale, 1);
+    // Called for the newest menu only, so no other menu of this button is open here. A dismissal
+    // writes no scale but still clears the open state below.
+    writeChosenScale (paramsManager, result);
 
     menuLookAndFeel.itemCount = 0;
     menuOpen = false;
@@ -150,6 +189,10 @@
     if (popupMenu == nullptr)
         return;
 
+    // A window still open would outlive its menu and stay on screen beside the next one. Its
+    // callback still follows, later and with no choice.
+    menuWindows.closeAll();
+
     // Detaching first means the freed menu is never left holding a pointer to menuLookAndFeel.
     popupMenu->setLookAndFeel (nullptr);
     popupMenu.reset();
